A trigger with action 29 can only tap the tempo when it is unstepped, such as from a note or a pedal, and its text is ignored. A performer therefore cannot give one pad a fixed tempo or nudge the tempo up or down.

For unstepped triggers, let a plain number from 20 to 300 in the text set that tempo. Let a signed number such as +5 or -5 change the current tempo, stopping at those limits, and do nothing while there is no tempo. Any other text, including none, should still tap. Stepped control changes must keep their present tempos.

Action 29 has two modes today. When `s` is 0 or more, it stores `s + 53` as the tempo and sends `TempoChanged`. When `s` is -1, it sends `TapTempo` and nothing else. The trigger's text is already at hand in `performAction`, but this case never reads it. A note trigger with the text "120" therefore behaves exactly like one with no text, and only a stepped control change can name a tempo, within 53 to 180.

The text is the natural place for the new value, because it already belongs to the trigger and is stored with it. A new action code would need a name and an entry in the settings, which live elsewhere, and it would split tempo handling over two codes. Reading the text only in the unstepped branch also leaves the control-change mapping alone: step 0 still gives 53 and step 127 still gives 180. Both routes should end the same way, with the tempo stored first and `TempoChanged` sent after it, so I put that pair in a small `setTempo` helper that both use.

`textnum::intValue` suits the parsing. It skips blanks, accepts a sign, and ignores whatever follows the number, so "120 bpm" reads as 120. It returns the same value for "5" and "+5", however, so the sign has to be checked separately on the trimmed text. That sign decides whether the number is a tempo or a change of tempo. As a consequence, "-5" is always a change, which costs nothing because a negative tempo has no meaning.

For a plain number I accept 20 to 300. The upper limit is the one the tap tempo also has, and the lower one is my choice of a slow but still usable beat. I considered clamping a number outside that range, as `countIn` does with its count, but decided against it here. The text of action 29 has had no effect until now, so a trigger may still hold a leftover such as "3" from another action. Clamping would turn that into tempo 20, whereas falling back to `TapTempo` keeps such a trigger working. A leftover number that does lie within the range will now set the tempo, and a leftover signed number other than zero will no longer tap, and those are the two differences an existing trigger can notice.

A signed change needs a stop at both ends, but a plain clamp to 20 and 300 has a flaw. If the current tempo is 15, "-5" would raise it to 20, and if it is 310, "+5" would lower it to 300. I therefore widen the bounds to include the current tempo. With 15 and "-5" the result stays 15, and with 310 and "+5" it stays 310, while a step back towards the range still works.

`Data::gtempo()` starts at 0, which probably means that no tempo has been set. Adding 5 to that would give a meaningless tempo of 5, so a signed text does nothing in that state. It should not tap either, because two presses of a "+5" pedal could then set a tempo from their spacing. A sign without a usable number, such as "+" alone, or a change of zero, reads as 0 and counts as no tempo text, so it taps.

Two inputs show the difference. With the text "120" on a note trigger, the present code sends `TapTempo` and stores nothing in this function, while the new code stores 120 and sends `TempoChanged`. With the text "+5" and a current tempo of 298, the present code again only taps, while the new code computes 303, stops at 300 and sends `TempoChanged`. With an empty text, both send `TapTempo`.

A test should fire unstepped triggers and check both `Data::gtempo()` and the action key sent. It should cover the limits 20 and 300, their neighbours 19 and 301, which must tap, and "+5" and "-5" from an ordinary tempo, near a limit, beyond a limit, and from 0. One stepped case at each end, giving 53 and 180, should confirm that the text does not affect a control change even when it holds a number.

@@ -5,7 +5,8 @@
  * action code to an action key or a named notification on the default center. Triggers with a
  * nonzero behavior that were already used, or that match after another has fired, are deferred. If
  * nothing fired, the deferred ones get their used flag and range state reset and a second pass
- * runs. During the walk, hold triggers also mark or release the note's hold entry.
+ * runs. During the walk, hold triggers also mark or release the note's hold entry. An unstepped
+ * tempo trigger (action 29) may carry a tempo ("120") or a change of tempo ("+5", "-5") in its text.
  */
 #include "midi/Midi.h"
 #include "midi/MidiTrig.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The tempos a trigger's text can set; the tap tempo has the same upper limit.
+constexpr qint64 kLowestTextTempo = 20;
+constexpr qint64 kHighestTextTempo = 300;
 
 platform::NotificationCenter &center() { return platform::NotificationCenter::defaultCenter(); }
 
@@ -43,6 +48,35 @@
     const qint64 n = std::clamp<qint64>(textnum::intValue(text), 0, 99);
     // The count is clamped to 0-99, so a text of 150 gives 99.
     Data::activerCountDownCountToFor(qint32(n), countTo, true, autoAudible, -1, true);
+}
+
+void setTempo(qint64 tempo)
+{
+    Data::setGtempo(tempo);
+    actionKey(vocab::TempoChanged);
+}
+
+// Sets the tempo a trigger's text asks for: a plain number is the tempo itself, a signed one is
+// added to the current tempo. False when the text gives neither.
+bool setTempoFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qint64 n = textnum::intValue(t);
+    if (!t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1Char('-'))) {
+        // A number that is no usable tempo may be left over from another action: not taken.
+        if (n < kLowestTextTempo || n > kHighestTextTempo)
+            return false;
+        setTempo(n);
+        return true;
+    }
+    if (n == 0)
+        return false;
+    const qint64 current = Data::gtempo();
+    // Without a current tempo there is nothing to change. A tempo already outside the limits is
+    // not pulled back to them, so "-5" never raises it and "+5" never lowers it.
+    if (current > 0)
+        setTempo(std::clamp(current + n, std::min(current, kLowestTextTempo), std::max(current, kHighestTextTempo)));
+    return true;
 }
 
 // What a fired trigger does; s is the step of a stepped control change, else -1.
@@ -202,14 +236,12 @@
         actionKey(vocab::NextCue);
         break;
     case 29:
-        // Unstepped, action 29 taps the tempo; stepped, its 128 steps set tempo s + 53, so step 0
-        // gives 53 and step 127 gives 180.
-        if (s < 0) {
+        // Stepped, action 29's 128 steps set tempo s + 53, so step 0 gives 53 and step 127 gives
+        // 180. Unstepped, it follows the tempo in the text, or taps when the text gives none.
+        if (s >= 0)
+            setTempo(s + 53);
+        else if (!setTempoFromText(text))
             actionKey(vocab::TapTempo);
-        } else {
-            Data::setGtempo(s + 53);
-            actionKey(vocab::TempoChanged);
-        }
         break;
     case 30:
         actionKey(s == 1 ? vocab::AudibleMetronomeOn : s == 0 ? vocab::AudibleMetronomeOff
